The money rule tests check single samples, so several stated rules could break without a failure. The code button's wait is checked at 0, 59 and 60 seconds but nowhere between. With the clock set back, only 5 and 600 seconds are checked. Cents turned into text are never read back. A payout type sent as the text "2" has no check, although the comment promises it. Extend these tests to cover whole ranges, and text and number forms alike, for amounts, statuses, accounts, the countdown and login names. Keep every present check, and change no program behaviour.

These tests guard the small pure rules that the money forms rely on. Each rule is checked by a few hand-picked values, and most of those values are good ones. The weakness is what lies between them. Several rules are stated in comments for a whole range or for two input forms, while the checks touch one point or one form. I want the checks to cover what the comments already claim.

The countdown is the clearest case. The present rows use an elapsed time of 0, 59, 60, -5 and -600. Going forward, nothing checks seconds 1 to 58. Going back, the change from waiting to enabled must fall somewhere between 5 and 600 seconds, but no row says where. The contract of `stateAt` uses the absolute distance between the two times, so the boundary should be at 60 on both sides.

Take a clock that stands 59 seconds before the send time. No present row has this input, so an implementation that enabled the button after 30 seconds backwards would still pass the rows for -5 and -600. With the new loop, `stateAt(sent - 59, sent, idle)` must give "1秒后可重发" and a disabled button. The same call with 60 must give the idle title and an enabled button.

I write this as a loop in its own test, and not as 120 more data rows. The existing rows name the interesting moments and stay useful as documentation, while the loop proves the whole range. I compare the title before the flag, because the title contains the seconds left. A failing comparison therefore shows which second went wrong, which a bare comparison of the two `State` values would not.

The same test also covers two defaults of the interface. `lastSend` gives 0 when nothing is stored, and a caller may leave out the idle title. Passing 0 as the send time with no third argument must therefore show "获取验证码". Every present call passes its own title, so nothing here checks that default today.

The amounts have a similar gap. `centsText` compares four values, and `amounts` compares typed samples. Its accepted rows do pass through `normalized` and `textFromCents`, but nothing takes the text made from arbitrary cents and reads it back. Since the same amount is checked, shown and sent, that round trip is the property that matters most. I run it over the 10000 amounts from 0.01 to 100.00, and over another 10000 starting at 200000.01.

In that loop I build the expected text with integer division and remainder, independently of `textFromCents`. Otherwise two functions with matching mistakes could agree with each other. Both runs stay within six whole digits, the length that the present 200000.01 row already accepts. The exact upper limit below thirteen digits is not settled by these rows, so I do not assert one.

I also add "0.29" as a named row. Multiplied by 100 as a double, 0.29 gives slightly less than 29, so truncating the product yields 28. The present 200000.01 row was chosen for single precision, and values such as 12.5 and .5 are exact in binary. With the new row, a reader that truncates a double gives 28 where 29 is required, and the failure carries a clear row name.

The refused amounts need company too. The comment says that a sign is refused, but only the minus sign has a row, so I add "+1". I also add white space alone, a space inside the digits, a second dot, and "1.000", whose third decimal is 0. All of these fall outside digits with at most two decimals. I leave out "12." because the stated format does not settle whether a trailing dot is allowed.

`centsText` becomes data-driven, because four comparisons in one body stop at the first failure. All four present values stay as rows. I add zero, ten cents, one whole unit and a negative amount above one unit. Ten cents checks that the trailing zero is kept, and -1250 checks the sign together with a whole part, which -5 alone cannot do.

For the two status predicates, the present rows have "0" and "2" as text but only 1 as a number. The declared rules are that a password is set when the value reads as 1, and that an account is bound when the value reads as a non-zero integer. I therefore add the numbers 0 and 2 and the text "10". The last one separates equality with 1 from a test of the first character, and it also shows that a count above two still means bound. The comment above the rows has to state the wider rule.

In the account parsing test, only the id and the bank name of the full account are compared, although the fixture supplies six keys. I compare the other four with the object that was sent, so that their values are not written twice. The sparse account must keep its type and leave its other absent fields undefined. I also cover an absent, null or empty "data", and an account whose id is null, which `isEmpty` explicitly counts as empty.

The comment on `accountText` says that the number 2 is accepted as well as text, yet only the number is tried for that type. I set the type to "2" and require the same result as for the number, then remove the bank name and require it again, since the fixed label replaces that name. The number 1 must likewise read as "1" does. Comparing these results with each other leaves the present literal checks as the anchor for the wording.

The login name rows gain a missing user name with a mobile, a user name with no mobile, and two empty texts. They show that the fallback treats a missing name like an empty one, and that a missing mobile does not disturb a present name. I expect every new case to pass with the program as it stands, because each expectation comes from a documented rule or from an existing check.

@@ -15,9 +15,10 @@
     Q_OBJECT
 private slots:
     // Each row pairs typed text with the exact cents MoneyText::centsFromText must return, with -1
-    // meaning it must return no value; the rows cover two decimals at most, spaces trimmed and a
-    // missing whole part, and refuse zero, a third decimal, trailing letters, a sign, separators,
-    // an exponent and a thirteen-digit whole part.
+    // meaning it must return no value; the rows cover two decimals at most, white space trimmed and
+    // a missing whole part, and refuse zero, white space alone, a third decimal even when it is 0,
+    // trailing letters, either sign, separators, a space or a second dot inside, an exponent and a
+    // thirteen-digit whole part.
     void amounts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("cents"); // -1: refused
@@ -28,7 +29,10 @@
         // only if the text is read without going through one.
         QTest::newRow("beyond single precision") << "200000.01" << qint64(20000001);
         QTest::newRow("spaces around") << " 12.50 " << qint64(1250);
+        QTest::newRow("tab and line break around") << "\t12.50\n" << qint64(1250);
         QTest::newRow("no whole part") << ".5" << qint64(50);
+        // As a double, 0.29 * 100 falls just short of 29 and would be cut to 28.
+        QTest::newRow("short of a cent in binary") << "0.29" << qint64(29);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("zero") << "0" << qint64(-1);
         QTest::newRow("zero cents") << "0.00" << qint64(-1);
@@ -38,6 +42,11 @@
         QTest::newRow("thousands separator") << "1,000" << qint64(-1);
         QTest::newRow("dot alone") << "." << qint64(-1);
         QTest::newRow("exponent") << "1e3" << qint64(-1);
+        QTest::newRow("spaces alone") << "  " << qint64(-1);
+        QTest::newRow("third decimal of zero") << "1.000" << qint64(-1);
+        QTest::newRow("plus sign") << "+1" << qint64(-1);
+        QTest::newRow("space inside") << "1 000" << qint64(-1);
+        QTest::newRow("second dot") << "1.2.3" << qint64(-1);
         QTest::newRow("too many digits") << "1234567890123" << qint64(-1);
     }
     // The two entry points must agree: normalized refuses exactly what centsFromText refuses, and
@@ -54,15 +63,42 @@
     }
     // Output always has two decimals and a leading zero below one unit, and keeps the sign of
     // negative cents: -5 gives "-0.05".
+    void centsText_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("cent") << qint64(1) << "0.01";
+        QTest::newRow("ten cents") << qint64(10) << "0.10";
+        QTest::newRow("one unit") << qint64(100) << "1.00";
+        QTest::newRow("units and cents") << qint64(1250) << "12.50";
+        QTest::newRow("beyond single precision") << qint64(20000001) << "200000.01";
+        QTest::newRow("negative cents") << qint64(-5) << "-0.05";
+        QTest::newRow("negative units") << qint64(-1250) << "-12.50";
+    }
     void centsText() {
-        QCOMPARE(MoneyText::textFromCents(1250), QString("12.50"));
-        QCOMPARE(MoneyText::textFromCents(1), QString("0.01"));
-        QCOMPARE(MoneyText::textFromCents(20000001), QString("200000.01"));
-        QCOMPARE(MoneyText::textFromCents(-5), QString("-0.05"));
-    }
-
-    // By these rows only the text "1" or the number 1 counts as a pay password set, while "1", "2"
-    // and 1 all count as a bound card; empty text, "0", null and a missing key count as neither.
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(MoneyText::textFromCents(cents), text);
+    }
+
+    // The text made from an amount reads back as the same cents and is already normalized: for each
+    // of the 10000 amounts from 0.01 on, and of the 10000 from 200000.01 on.
+    void centsRoundTrip() {
+        for (const qint64 first : {qint64(1), qint64(20000001)}) {
+            for (qint64 cents = first; cents < first + 10000; ++cents) {
+                // Built from whole numbers here, so that two matching mistakes cannot agree.
+                const QString text =
+                    QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+                QCOMPARE(MoneyText::textFromCents(cents), text);
+                QCOMPARE(MoneyText::centsFromText(text).value_or(-1), cents);
+                QCOMPARE(MoneyText::normalized(text).value_or(QStringLiteral("refused")), text);
+            }
+        }
+    }
+
+    // By these rows only the text "1" or the number 1 counts as a pay password set, while a count
+    // other than 0, as text or as a number, counts as a bound card; empty text, 0 in either form,
+    // null and a missing key count as neither.
     void status_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("payPasswordSet");
@@ -71,7 +107,10 @@
         QTest::newRow("0") << QJsonValue("0") << false << false;
         QTest::newRow("1") << QJsonValue("1") << true << true;
         QTest::newRow("2") << QJsonValue("2") << false << true;
+        QTest::newRow("10") << QJsonValue("10") << false << true;
+        QTest::newRow("number 0") << QJsonValue(0) << false << false;
         QTest::newRow("number 1") << QJsonValue(1) << true << true;
+        QTest::newRow("number 2") << QJsonValue(2) << false << true;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
     }
@@ -97,17 +136,33 @@
         const QList<BankInfo> list = BankInfo::setDataSource(reply);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].card_id, QJsonValue("7"));
+        const QJsonObject sent = reply.value("data").toArray().at(0).toObject();
+        QCOMPARE(list[0].bank_id, sent.value("bank_id"));
+        QCOMPARE(list[0].bank_type, sent.value("bank_type"));
+        QCOMPARE(list[0].card_name, sent.value("card_name"));
+        QCOMPARE(list[0].card_no, sent.value("card_no"));
         QCOMPARE(list[0].bank_name, QJsonValue("招商银行"));
         // A numeric id stays a number; it is not turned into text.
         QCOMPARE(list[1].card_id, QJsonValue(9));
         // A key the object lacks stays undefined rather than becoming empty text.
         QVERIFY(list[1].card_no.isUndefined());
+        QVERIFY(list[1].card_name.isUndefined());
+        QVERIFY(list[1].bank_id.isUndefined());
+        QVERIFY(list[1].bank_name.isUndefined());
+        QCOMPARE(list[1].bank_type, QJsonValue("2"));
         // A default BankInfo counts as empty, but an account with only an id and a type does not.
         QVERIFY(BankInfo().isEmpty());
         QVERIFY(!list[1].isEmpty());
         // Anything but an array of objects reads as no accounts.
         QVERIFY(BankInfo::setDataSource(QJsonObject{{"data", QJsonArray{1}}}).isEmpty());
         QVERIFY(BankInfo::setDataSource(QJsonObject{{"data", "x"}}).isEmpty());
+        QVERIFY(BankInfo::setDataSource(QJsonObject{{"data", QJsonValue(QJsonValue::Null)}}).isEmpty());
+        QVERIFY(BankInfo::setDataSource(QJsonObject{{"data", QJsonArray()}}).isEmpty());
+        QVERIFY(BankInfo::setDataSource(QJsonObject()).isEmpty());
+        // An id of null counts as no account, whatever else the account holds.
+        BankInfo nullId = list[0];
+        nullId.card_id = QJsonValue(QJsonValue::Null);
+        QVERIFY(nullId.isEmpty());
     }
 
     // accountText joins the bank name and the holder with "/" for bank_type "1"; for bank_type 2
@@ -121,6 +176,14 @@
         QCOMPARE(ReadText::of(SpapplyCashController::accountText(card)), QString("招商银行/王小明"));
         BankInfo alipay = card;
         alipay.bank_type = 2;
+        // Either type reads the same as text and as a number, and type 2 needs no bank name.
+        BankInfo otherForm = card;
+        otherForm.bank_type = 1;
+        QCOMPARE(SpapplyCashController::accountText(otherForm), SpapplyCashController::accountText(card));
+        otherForm.bank_type = "2";
+        QCOMPARE(SpapplyCashController::accountText(otherForm), SpapplyCashController::accountText(alipay));
+        otherForm.bank_name = QJsonValue(QJsonValue::Undefined);
+        QCOMPARE(SpapplyCashController::accountText(otherForm), SpapplyCashController::accountText(alipay));
         QCOMPARE(SpapplyCashController::accountText(alipay), QString("支付宝/王小明"));
     }
 
@@ -149,8 +212,30 @@
                  (SmsCountdown::State{enabled, title}));
     }
 
-    // The login name is the user name unless that is empty or null, then the mobile number; with
-    // neither present the result is empty text.
+    // Each whole second of the wait shows the seconds left, from 60 down to 1, whether the clock is
+    // that far after the send time or before it; from 60 seconds away on the button is enabled.
+    void countdownEverySecond() {
+        const qint64 sent = 1'700'000'000;
+        const QString idle = QStringLiteral("手机验证号码");
+        for (const int sign : {1, -1}) {
+            for (int away = 0; away < 60; ++away) {
+                const SmsCountdown::State state = SmsCountdown::stateAt(sent + sign * away, sent, idle);
+                // The title first: when it differs, it tells which second went wrong.
+                QCOMPARE(state.title, QStringLiteral("%1秒后可重发").arg(60 - away));
+                QVERIFY(!state.enabled);
+            }
+            for (const int away : {60, 61, 3600}) {
+                const SmsCountdown::State state = SmsCountdown::stateAt(sent + sign * away, sent, idle);
+                QCOMPARE(state.title, idle);
+                QVERIFY(state.enabled);
+            }
+        }
+        // A send time never stored is 0; without a title of the caller's the default one shows.
+        QCOMPARE(SmsCountdown::stateAt(sent, 0).title, QString("获取验证码"));
+    }
+
+    // The login name is the user name unless that is empty, null or missing, then the mobile number;
+    // with neither present the result is empty text.
     void loginNameFallback_data() {
         QTest::addColumn<QJsonValue>("userName");
         QTest::addColumn<QJsonValue>("mobile");
@@ -158,7 +243,10 @@
         QTest::newRow("login name") << QJsonValue("merivo") << QJsonValue("13800138000") << "merivo";
         QTest::newRow("empty name") << QJsonValue("") << QJsonValue("13800138000") << "13800138000";
         QTest::newRow("null name") << QJsonValue(QJsonValue::Null) << QJsonValue("13800138000") << "13800138000";
+        QTest::newRow("missing name") << QJsonValue(QJsonValue::Undefined) << QJsonValue("13800138000") << "13800138000";
+        QTest::newRow("no mobile") << QJsonValue("seller") << QJsonValue(QJsonValue::Undefined) << "seller";
         QTest::newRow("neither") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("both empty") << QJsonValue("") << QJsonValue("") << "";
     }
     void loginNameFallback() {
         QFETCH(QJsonValue, userName);
